When grade titles are added, deleted or moved while a grading portal is open, its title grid loses the teacher's place. If the title on the current row was deleted, the current row jumps to row 1, however far down the teacher was working. The current column and the scroll position are not carried over either. Please make the grid hold its place: the current cell should stay with its title and column, or go to the nearest remaining title when its own is gone, and the view should stay scrolled around it. Typed values must keep following their titles as they do now.

The place to work is the part of TitleRows::follow that lays the grid out again when the class's titles no longer match its rows. It remembers one thing about where the teacher is: the key of the title on the current row, kept in atkey. It then suspends drawing, sets the new row count, fills each row, and finally calls setRow with whatever newrow has become.

The weak point is how newrow is chosen. It starts at 1 when there are titles, and it changes only if the loop meets a title whose key equals atkey. A deleted title never comes up in that loop, so newrow stays at 1. A teacher who is typing weights near the end of a long list is sent to the top because the one title under the cursor went away.

The second gap is that the column and the scroll position are never read before the rebuild. Only setRow is called afterwards. FlexGrid documents that Row and Col give the first cell past the fixed ones while no cell is current, and switching Redraw back on refreshes the whole view, which probably drops the current cell. So the column most likely falls back to the first unfixed one, and the view goes wherever the refresh and setRow leave it.

This matters because follow runs without the teacher asking for it, as soon as a command of the class window has changed the titles. The grid edits in place, so the next key goes to the current cell. If that cell has silently become another title's, the teacher can type a value into the wrong row.

I want to treat the place as one small value taken before the rebuild and given back after it: the current row and column, plus both scroll bar values. GridPlace holds these, takeplace fills it and returntoplace applies it. They sit in an unnamed namespace just ahead of TitleRows::load, because they need only public members of the grid and the class record, and the declaration of TitleRows stays as it is.

For the row, rowafter takes the old keys and the old current row. It looks first at that row's own title, then at the titles that stood below it, then at those above it, and returns the present index of the first one findtitle still finds. Looking down before looking up matches what happens on screen: after a deletion the next title slides into the gap, so the cursor appears not to move.

Take five titles A to E with the current cell on row 4, which is D, and suppose D is deleted. Under the present lines no key in the loop equals atkey, so newrow stays 1 and the cursor lands on A. With rowafter, D is not found, E is found at index 4, and the cursor stays on row 4. If the cursor is on row 5 and E is the title deleted, there is nothing below it, so the search goes up and returns 4, which is D.

The call to rowafter has to come before keys_ is replaced with the new keys, since it depends on the old order. Putting it where newrow is declared today satisfies that, because keys_ is only moved into after the loop. The comparison with atkey inside the loop then has no purpose and can go, which leaves the loop concerned only with typed and loaded text.

For the scroll position I considered restoring the old scroll bar value unchanged. That is right only when the titles above the cursor stay as they were. If a title is inserted above, the same value shows everything one row lower. Shifting the value by as much as the current row moved keeps that row at the same height in the view, and the rows around it come along.

With numbers: the current row is 4, the vertical scroll bar stands at 2, and a title is inserted at the top. The current title is now on row 5, so the value becomes 2 + 5 - 4, which is 3, and the row appears where it was. When the cursor moves to a neighbour that takes over the same row number, the shift is 0. A result outside the range needs no care of my own, because QScrollBar::setValue limits it.

A scroll bar may count rows or pixels, depending on the view's vertical scroll mode, and I would rather not assume which one FlexGrid uses. The helper scrollunits therefore returns the row number when the view scrolls by item and the header's section position when it scrolls by pixel. That needs QHeaderView, so its include joins the others. QScrollBar is already included.

Order matters when the place is given back. Setting the current cell can itself scroll the grid to make the cell visible, so the scroll bars have to be set last. Before that I call doItemsLayout, so that the scroll range counts the new rows; otherwise a position near the end could be cut to the old range. I call setCol only when the column differs, which avoids announcing an entered cell a second time for no reason.

The remaining cases keep today's result. If the current row was not one of the title rows, or none of the old titles survive, rowafter returns 1 as long as the class has titles. If the class has none, it returns 0, and returntoplace then leaves the grid alone, just as the present check on newrow skips setRow. The typed and loaded values are handled by the same lines as before, and so is the notice about dropped entries.

A test should load a grid, pick a cell away from row 1 and the first unfixed column, and then call follow after each kind of change. Deleting the current title should leave the cursor on the next title, or on the previous one when the last title goes. Inserting a title above should move the row by one, keep the column, and shift the vertical scroll bar by the same step in a grid small enough to scroll. One more check should confirm that a typed value still sits beside its own title. I should also check whether an existing test expects row 1 after a deletion, though that probably only arises where the next title becomes row 1 anyway.

@@ -4,14 +4,16 @@
  * clicks first let the window follow the class. done() runs the closing step once, announces any
  * grading change since the snapshot, and may reopen the settings summary. TitleRows keys a grid's
  * rows by title identity, so typed values stay with their titles when titles are added, deleted or
- * moved. The free functions show, find and redraw windows, save the work class, and convert
- * clipboard text and Currency values.
+ * moved, and the grid keeps the teacher's place: the current cell and the scroll position. The
+ * free functions show, find and redraw windows, save the work class, and convert clipboard text
+ * and Currency values.
  */
 #include "gradingwin/gradingportal.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -330,6 +332,78 @@
     return true;
 }
 
+namespace {
+
+// Where the teacher is in a grid whose rows are about to be laid out again.
+struct GridPlace {
+    int row = 0, col = 0;              // the current cell
+    int rowstart = 0;                  // where its row starts, in the vertical scroll bar's unit
+    int vertical = 0, horizontal = 0;  // the scroll bars
+};
+
+// Where a row starts, counted as the vertical scroll bar counts: in rows, or in pixels when the
+// grid scrolls by the pixel.
+int scrollunits(const FlexGrid* g, int row)
+{
+    if (g->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        return g->verticalHeader()->sectionPosition(row);
+    }
+    return row;
+}
+
+GridPlace takeplace(const FlexGrid* g)
+{
+    GridPlace p;
+    p.row = g->Row();
+    p.col = g->Col();
+    p.rowstart = scrollunits(g, p.row);
+    p.vertical = g->verticalScrollBar()->value();
+    p.horizontal = g->horizontalScrollBar()->value();
+    return p;
+}
+
+// The row the current cell goes to once the titles changed; keys holds the titles of the rows as
+// they were, from row 1. The row's own title comes first, then the nearest one below it that is
+// still there, then the nearest above. For example, with rows A to E and D deleted, row 4 stays
+// row 4, now E. Without any of them it is row 1, or 0 in a class without titles.
+int rowafter(const ClassRec& c, const std::vector<RowKey>& keys, int row)
+{
+    const int count = static_cast<int>(keys.size());
+    if (row >= 1 && row <= count) {
+        for (int r = row; r <= count; ++r) {
+            if (const int t = findtitle(c, keys[static_cast<std::size_t>(r - 1)]); t >= 1) {
+                return t;
+            }
+        }
+        for (int r = row - 1; r >= 1; --r) {
+            if (const int t = findtitle(c, keys[static_cast<std::size_t>(r - 1)]); t >= 1) {
+                return t;
+            }
+        }
+    }
+    return titlesize(c) >= 1 ? 1 : 0;
+}
+
+// Makes the place's column current again on the given row, and scrolls so that this row stands
+// as high in the view as the current row did. Row 0 leaves the grid alone.
+void returntoplace(FlexGrid* g, const GridPlace& p, int row)
+{
+    if (row < 1) {
+        return;
+    }
+    g->setRow(row);
+    if (g->Col() != p.col) {
+        g->setCol(p.col);
+    }
+    // The scroll bars come last, since a new current cell may scroll the grid, and after a
+    // layout, so that their range counts the new rows.
+    g->doItemsLayout();
+    g->verticalScrollBar()->setValue(p.vertical + scrollunits(g, row) - p.rowstart);
+    g->horizontalScrollBar()->setValue(p.horizontal);
+}
+
+}  // namespace
+
 void TitleRows::load(const ClassRec& c, FlexGrid* g, int typedcol, const Fill& fill)
 {
     col_ = typedcol;
@@ -423,10 +497,8 @@
         const int r = static_cast<int>(k) + 1;
         before.push_back({keys_[k], g->TextMatrix(r, 0).trimmed(), g->TextMatrix(r, col_), loaded_[k]});
     }
-    const int keeprow = g->Row();
-    const RowKey atkey = keeprow >= 1 && keeprow <= static_cast<int>(keys_.size())
-                             ? keys_[static_cast<std::size_t>(keeprow - 1)]
-                             : 0;
+    // Taken while the old rows still stand.
+    const GridPlace place = takeplace(g);
     const int n = std::max<int>(std::min<int>(c.ntitles, static_cast<int>(c.titles.size()) - 1), 0);
     std::vector<RowKey> keys;
     std::vector<QString> loaded;
@@ -434,7 +506,7 @@
     // its typed text and its loaded value, while a new title keeps what fill put there.
     g->grid().setRedraw(false);
     g->grid().setRows(n + 1);
-    int newrow = n >= 1 ? 1 : 0;
+    const int newrow = rowafter(c, keys_, place.row);  // keys_ still holds the old rows
     for (int t = 1; t <= n; ++t) {
         const RowKey key = titlerow(c, t);
         fill(t, t);
@@ -446,19 +518,15 @@
                 break;
             }
         }
-        if (key == atkey) {
-            newrow = t;
-        }
         keys.push_back(key);
         loaded.push_back(was);
     }
     g->grid().setRedraw(true);
     keys_ = std::move(keys);
     loaded_ = std::move(loaded);
-    // The current row moves with its title, or goes to row 1 when that title is gone.
-    if (newrow >= 1) {
-        g->setRow(newrow);
-    }
+    // The current cell moves with its title, or to the nearest title left when that one is gone,
+    // and the view scrolls along with it.
+    returntoplace(g, place, newrow);
     // For example, title "Quiz 2" loaded as 10, typed as 15, then deleted, is listed as "Quiz 2:
     // 15". Untouched rows are dropped silently.
     QStringList dropped;
